The metadata editor's field labels and choice lists rest on facts that are written down twice. The range of fields whose texts come from the field table is spelled out once for the tips and again for the labels. The order of the urgency and object cycle items is fixed where the lists are filled, then repeated as bare positions where an item is selected, so reordering one side silently selects the wrong choice. State each of these facts in one place. Item texts, selections, tips and labels must stay as they are now.

The weak point is the link between filling a list and selecting an item in it. `FillChoiceLists` adds morning, afternoon, both and none to `lstObjectCycle` in that order, and `PutObjectCycleInList` then translates "a", "p" and "b" into 0, 1 and 2, with 3 for anything else. Nothing ties those four numbers to the order of the texts. If someone moves an item, the code still compiles and the window shows a wrong choice.

The urgency list has the same dependency in arithmetic form. The items are built from a loop over 2 to 9 with special wording at 5 and 9, plus separate calls for item 1 and for the "none" item. `PutUrgencyInList` relies on that shape: it selects `int(n) - 1` for a number from 1 to 9 and position 9 otherwise. Both functions have to be read together to see that they agree.

This matters beyond the display. The save reads the positions of these two lists, with 9 meaning no urgency and 3 meaning no object cycle, so a wrong selection can end up in the file. It also means that the positions themselves are a contract: I can change how they are found, but not what they are.

The third duplicated fact is the range of fields that take their texts from the field table. The tip loop runs from 0 to 76 and skips 34, while `SetFieldLabels` walks `EditorFields()` and skips anything above 76 as well as 34. These are the same rule in two different forms, and a field added to the table would need both to be found and changed.

For the lists I want one table per list, in which each row pairs the field's text with the key of the item's wording. The filler walks the table to build the items, and the selector walks the same table to find the position. The order then exists once, and moving a row moves both sides together. The last row of each table has an empty value and stands for every other text, which is what positions 9 and 3 do today.

An alternative is to store the value as item data in the `QComboBox` and use `findData` for the selection. That also ties value and item together, but the selection would then depend on the list having been filled first, and the "none" position would still need a rule of its own. A constant table is easier to check by eye, and it matches the way this file already keeps the template variable names in a constant array.

The urgency wording needs some care because it has three forms: the number alone, the number with a word in brackets, and the word alone for "none". I decide between them by whether the row has a value and a key, not by whether the translated text is empty. Today item 5 gets its brackets even when the language file has no text for `Normal2`, and deciding by the key keeps that result.

The selection of an urgency keeps its regular expression and its rounding half to even. What changes is the last step: the rounded number is turned back into text with `QString::number` and looked up among the values. Take " 2.5 ": it matches the pattern and rounds to 2, so today position 1 is selected. Under the new lines the value is "2", which is the second row, so the position is 1 again.

Values out of range have to end at "none" as well. The text "12" fails the test `n <= 9` today and selects position 9; in the new form "12" equals no row's value, so the search stops at the last row, which is also 9. A text such as "abc" leaves the value empty and gives the same position. A small negative such as "-0.4" rounds to negative zero, which prints as "0" and matches no row, and today it fails `n >= 1`. Very large numbers may print in exponent form, which matches no row either.

For the object cycle, "p" gives position 1 both before and after. The comparison stays case sensitive, so "P" still selects position 3. I do not want to accept capitals here, because that would change what a save stores for such a field, and this work is only about where the facts are kept.

Each of the three lists is also cleared, filled and left without a selection by its own copy of the same steps. The copyright status list does this in `SetFieldLabels`, and the other two do it in `FillChoiceLists`. One small helper can carry those steps and the comment about nothing being chosen yet. The copyright list stays where it is filled now, since moving it could matter to the load step, and it needs no value table because no function here selects its item from a text.

For the tips, I walk `EditorFields()` under the same condition as the labels. The table is documented as having a row for each editor field index, so the same labels from 0 to 76 except 34 get a tip. The keyword label and the copyright status label sit inside the present loop only because of the tests for 6 and 49, although neither depends on the iteration. They can follow the loop as two plain calls. That changes the order of registration, which only affects the default text of a tool registered without one, and the `add` lambda sets the real text right after `AddTool`.

A few field indexes remain necessary: 2 for the urgency, 17 for the object cycle and 6 for the keywords. I give them names next to the tables, so that the selectors say which field they read. The user-defined XMP tips and the length limits have no counterpart that repeats their rules in these lines, so I leave them alone.

A test should pin the behaviour that has to survive. After the load step, the urgency list has ten items and the object cycle list four, in the present order. The urgency texts "1", "9", " 2.5 ", "0", "12" and an empty text should give positions 0, 8, 1, 9, 9 and 9. The object cycle texts "a", "p", "b", "P" and an empty text should give 0, 1, 2, 3 and 3. It is also worth checking that the keyword and copyright status labels still have their tips when field tooltips are on, since those two calls move.

@@ -5,9 +5,11 @@
 
 #include <QComboBox>
 #include <QRegularExpression>
+#include <QStringList>
 #include <QTextEdit>
 
 #include <cmath>
+#include <span>
 
 #include "common/LanguageTexts.h"
 #include "common/Settings.h"
@@ -21,6 +23,53 @@
 namespace {
 
 QString Text(const char* key) { return Txt(QStringLiteral("Interface/") + QLatin1String(key)); }
+
+constexpr int UrgencyField = 2;
+constexpr int KeywordsField = 6;
+constexpr int ObjectCycleField = 17;
+
+// The fields whose label and tip come from the field table.
+constexpr bool HasTableTexts(int index) { return index <= 76 && index != 34; }
+
+// An item of a choice list: the field's text that it stands for, and the key of its wording (""
+// for none). The last item of a list stands for every text that no other item has.
+struct ChoiceItem {
+    const char* Value;
+    const char* TextKey;
+};
+
+constexpr ChoiceItem UrgencyItems[] = {
+    {"1", "High2"}, {"2", ""}, {"3", ""}, {"4", ""}, {"5", "Normal2"},
+    {"6", ""}, {"7", ""}, {"8", ""}, {"9", "Low2"}, {"", "None2"},
+};
+constexpr ChoiceItem ObjectCycleItems[] = {
+    {"a", "Morning"}, {"p", "Afternoon"}, {"b", "Both"}, {"", "None1"},
+};
+
+// The number, its wording in brackets where it has one; the wording alone without a number.
+QString UrgencyText(const ChoiceItem& item)
+{
+    const QString value = QString::fromLatin1(item.Value);
+    if (value.isEmpty())
+        return Text(item.TextKey);
+    return *item.TextKey ? QString(value + QStringLiteral(" [") + Text(item.TextKey) + u']') : value;
+}
+
+int ChoicePosition(std::span<const ChoiceItem> items, const QString& value)
+{
+    int position = 0;
+    while (position < int(items.size()) - 1 && value != QLatin1String(items[size_t(position)].Value))
+        ++position;
+    return position;
+}
+
+// Nothing is chosen until a filler or the view switch runs.
+void FillList(QComboBox* list, const QStringList& texts)
+{
+    list->clear();
+    list->addItems(texts);
+    list->setCurrentIndex(-1);
+}
 
 // The variables a template value may hold, in the order the help box marks them.
 constexpr const char* TemplateVariableNames[] = {
@@ -41,15 +90,12 @@
             LabelTooltips->AddTool(label);
             LabelTooltips->setToolText(label, text);
         };
-        for (int i = 0; i <= 76; ++i) {
-            if (i == 34)
-                continue;
-            if (i == 6)
-                add(lblKeyword, EditorFieldTooltip(6));
-            if (i == 49)
-                add(lblTxtCopyrightStatus, CopyrightStatusTooltip());
-            add(lblTxtIPTC[i], EditorFieldTooltip(i));
-        }
+        for (const EditorField& f : EditorFields())
+            if (HasTableTexts(f.Index))
+                add(lblTxtIPTC[f.Index], EditorFieldTooltip(f.Index));
+        // The keyword list and the copyright status have labels of their own.
+        add(lblKeyword, EditorFieldTooltip(KeywordsField));
+        add(lblTxtCopyrightStatus, CopyrightStatusTooltip());
         // Whether or not the panels are in the tree: a field may still be read through them.
         for (int p = 1; p <= XmpCustomPanelCount; ++p) {
             if (XmpCustomNamespaces[p].isEmpty() || XmpCustomPrefixes[p].isEmpty())
@@ -69,7 +115,7 @@
 void frmEditIPTC::SetFieldLabels()
 {
     for (const EditorField& f : EditorFields()) {
-        if (f.Index > 76 || f.Index == 34)
+        if (!HasTableTexts(f.Index))
             continue;
         QString text = Txt(QStringLiteral("Interface/") + QLatin1String(f.LabelKey));
         if (f.LabelStar)
@@ -80,29 +126,19 @@
     lblLink[2]->setText(Text("SendMail"));
     lblLink[1]->setText(Text("LinkURL"));
     lblLink[0]->setText(Text("LinkURL"));
-    lstCopyrightStatus->clear();
-    lstCopyrightStatus->addItems({Text("CopyrightUnknown"), Text("CopyrightCopyrighted"), Text("CopyrightPublicDomain")});
-    lstCopyrightStatus->setCurrentIndex(-1);
+    FillList(lstCopyrightStatus, {Text("CopyrightUnknown"), Text("CopyrightCopyrighted"), Text("CopyrightPublicDomain")});
 }
 
 void frmEditIPTC::FillChoiceLists()
 {
-    lstUrgency->clear();
-    lstUrgency->addItem(QStringLiteral("1 [") + Text("High2") + u']');
-    for (int n = 2; n <= 9; ++n) {
-        QString item = QString::number(n);
-        if (n == 5)
-            item += QStringLiteral(" [") + Text("Normal2") + u']';
-        else if (n == 9)
-            item += QStringLiteral(" [") + Text("Low2") + u']';
-        lstUrgency->addItem(item);
-    }
-    lstUrgency->addItem(Text("None2"));
-    lstObjectCycle->clear();
-    lstObjectCycle->addItems({Text("Morning"), Text("Afternoon"), Text("Both"), Text("None1")});
-    // Nothing is chosen until a filler or the view switch runs.
-    lstUrgency->setCurrentIndex(-1);
-    lstObjectCycle->setCurrentIndex(-1);
+    QStringList urgencies;
+    for (const ChoiceItem& item : UrgencyItems)
+        urgencies << UrgencyText(item);
+    FillList(lstUrgency, urgencies);
+    QStringList cycles;
+    for (const ChoiceItem& item : ObjectCycleItems)
+        cycles << Text(item.TextKey);
+    FillList(lstObjectCycle, cycles);
 }
 
 void frmEditIPTC::PutUrgencyInList()
@@ -110,24 +146,16 @@
     // Blanks around an optional sign, digits and an optional decimal part; the number is
     // rounded half to even.
     static const QRegularExpression number(QStringLiteral("^\\s*[+-]?\\d+(\\.\\d*)?\\s*$"));
-    const QString text = txtIPTC[2]->text();
-    double n = 10;
+    const QString text = txtIPTC[UrgencyField]->text();
+    QString value;
     if (number.match(text).hasMatch())
-        n = std::nearbyint(text.trimmed().toDouble());
-    lstUrgency->setCurrentIndex(n >= 1 && n <= 9 ? int(n) - 1 : 9);
+        value = QString::number(std::nearbyint(text.trimmed().toDouble()));
+    lstUrgency->setCurrentIndex(ChoicePosition(UrgencyItems, value));
 }
 
 void frmEditIPTC::PutObjectCycleInList()
 {
-    const QString text = txtIPTC[17]->text();
-    int item = 3;
-    if (text == QLatin1String("a"))
-        item = 0;
-    else if (text == QLatin1String("p"))
-        item = 1;
-    else if (text == QLatin1String("b"))
-        item = 2;
-    lstObjectCycle->setCurrentIndex(item);
+    lstObjectCycle->setCurrentIndex(ChoicePosition(ObjectCycleItems, txtIPTC[ObjectCycleField]->text()));
 }
 
 void frmEditIPTC::FillTemplateVariables()
